Programs we start should not depend on the signal state this process happens to be in. Today they inherit the calling thread's blocked signals, and a detached program also inherits ignored ones, so it can stay deaf to SIGINT for its whole life. If SIGCHLD is ignored here, `waitForProgram` reports an error although the program ran to its end.

Both functions should start the program with no blocked signals and with default SIGINT, SIGQUIT and SIGCHLD. `waitForProgram` should return the exit status even when SIGCHLD is ignored, and leave this process's dispositions as it found them.

Two things cross from this process into a started program without anyone asking for them: the calling thread's signal mask and the set of ignored signals. Both survive exec. The present code deals with this only in part. `waitForProgram` resets SIGINT and SIGQUIT through `posix_spawnattr_setsigdefault`, and `startProgramDetached` sets nothing but `POSIX_SPAWN_SETSID`.

The mask is the first gap, and it affects both functions. Neither passes `POSIX_SPAWN_SETSIGMASK`, so a signal that the calling thread blocks is also blocked in the child. For the waited program this defeats the reset that is already there, because a default disposition is of no use while the signal cannot be delivered. The header promises that Ctrl-C reaches the program, and with SIGINT blocked in the caller that promise fails.

The second gap belongs to the detached start. While one thread waits, `IgnoreTerminalSignals` has SIGINT and SIGQUIT ignored, and a disposition applies to the whole process. The header allows any thread to start programs. A detached program started during such a wait therefore inherits `SIG_IGN` for both signals and keeps it after the wait is over, unless it resets them itself. The bootstrap relaunches itself through this function, so the program affected can be a long-lived one.

The third gap is in the wait. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel drops a child's status when the child ends. `waitpid` then blocks until the child is gone and fails with `ECHILD`. A process can arrive in this state through no act of its own, since an ignored SIGCHLD is inherited from whoever started it. The bootstrap waits for the updater this way, so it would be told of an error after an update that ran to its end.

Take a program that exits with 3 while SIGCHLD is ignored here. Under the present lines the spawn succeeds, `waitpid` returns -1 with `ECHILD`, the loop ends because `errno` is not `EINTR`, and the caller gets no value and an `ec` holding `ECHILD`. Under the new lines SIGCHLD is at `SIG_DFL` during the wait, `waitpid` returns the child's pid, and the caller gets 3 with `ec` clear.

For the mask, take a calling thread that blocks SIGINT and a program that raises SIGINT in itself and then exits with 0. At present the signal stays pending in the child, the program reaches its exit, and the result is 0. With an empty mask the signal ends the program, so `waitForProgram` returns nothing and leaves `ec` clear, which is what the header documents for a program ended by a signal.

I put the child's side into `SpawnAttributes`, as `setCleanSignals`, so that both functions get the same treatment from one place. It takes the other flags as a parameter because `posix_spawnattr_setflags` replaces the whole flag word: a separate later call for `POSIX_SPAWN_SETSID` would silently switch off the signal settings. The waiting function passes 0 and the detached one passes `POSIX_SPAWN_SETSID`. The method also returns `initError` first, so `startProgramDetached` still reports a failed initialisation before it touches the attributes.

The set of reset signals is deliberately short: SIGINT, SIGQUIT and SIGCHLD. Filling the set with every signal would be simpler, but it would also reset SIGHUP, and somebody who runs the bootstrap under `nohup` expects that choice to hold for what it starts. SIGCHLD belongs in the set because a relaunched bootstrap would otherwise inherit the very state that makes its own wait fail.

On this process's side I want a guard object, because the wait has several ways out and the old disposition must come back on each of them. `KeepChildStatus` reads the current action first and replaces it only when that action discards statuses. For an ignored SIGCHLD it installs `SIG_DFL`; for a handler with `SA_NOCLDWAIT` it keeps the handler and clears only the flag. Any other action stays untouched, and the destructor writes back only what the constructor replaced.

The alternative is to set SIGCHLD to `SIG_DFL` unconditionally for the length of the wait. That is shorter, but it would silence a handler which other parts of the process may use for their own children. Another alternative is to treat `ECHILD` as success, but by then the status is lost, and inventing one would hide a failed updater. Neither is acceptable to me.

The position of the guard matters. It has to exist before `posix_spawn`, since a very short program could end before a later change of disposition, and its status would already be gone. It also has to live until `waitpid` has returned. Declaring it next to `ignoring` satisfies both. The return value and `ec` are set before the destructors run, so putting the action back cannot disturb them.

One case remains in which `waitpid` can fail with `ECHILD`: another part of this process collects the child first, for instance a SIGCHLD handler that waits for any child. No disposition change that respects such a handler can prevent this, so the existing error path stays as it is, and a comment there names the cause. There is also a small cost when SIGCHLD was ignored: other children that end during the wait stay as zombies until this process ends or collects them. I accept that, because the wait is bounded by the program's run.

Callers can notice a few things. Started programs no longer inherit blocked signals, and detached ones no longer inherit an ignored SIGINT, SIGQUIT or SIGCHLD. SIGCHLD's action may also change for the whole process while `waitForProgram` runs. The header already asks that only one thread at a time waits, for the sake of SIGINT and SIGQUIT, and the same rule covers the new guard. Whether the bootstrap blocks signals on purpose for its children still has to be checked, but it is probably not the case.

Tests should pin down the exit status with SIGCHLD set to `SIG_IGN`, and check through `sigaction` that it is `SIG_IGN` again afterwards. A second test should block SIGINT in the calling thread and run the program that raises it, expecting no value and a clear `ec`. For the detached start, a program that records its ignored and blocked signals in a file would do, started while SIGINT is ignored in the test. A handler with `SA_NOCLDWAIT` deserves its own case, since there only the flag may change, and only for the duration of the wait.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, once waiting for the end and once not. Both functions turn the
  * path and arguments into a null-terminated argv backed by strings in their own frame, hold the
  * spawn attributes in a small owner that frees them on return, and report the first failing call
- * through `ec`. The waiting variant also sets the child's working directory, ignores the terminal
- * signals in this process and collects the exit status; the detached one only gives the child a
+ * through `ec`. Both start the child with a signal state that does not depend on this process:
+ * nothing blocked, and the signals of `kDefaultInChild` at their default dispositions. The waiting
+ * variant also sets the child's working directory, ignores the terminal signals in this process,
+ * sees to it that the exit status is kept, and collects it; the detached one gives the child a
  * session of its own.
  */
 #include "application/child_process.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using orvane::filesystem::path;
+
+// Signals that a started program finds at their default dispositions, whatever this process does
+// with them. An ignored signal stays ignored across exec: a child would not react to Ctrl-C, or,
+// with SIGCHLD, could not collect the exit statuses of its own children. SIGHUP is left out on
+// purpose, so that a `nohup` given to this process also holds for the programs it starts.
+constexpr int kDefaultInChild[] = {SIGINT, SIGQUIT, SIGCHLD};
 
 // argv for posix_spawn: the program path, the arguments, a terminating null. Points into
 // `storage`, which must outlive it.
@@ -50,16 +58,36 @@
   }
 };
 
+// Owns the spawn attributes in the same way, and sets the part of them that both ways of starting
+// a program share.
 struct SpawnAttributes {
   posix_spawnattr_t attributes{};
   int initError = posix_spawnattr_init(&attributes);
   ~SpawnAttributes() {
     if (initError == 0) posix_spawnattr_destroy(&attributes);
   }
+
+  // Lets the child start with no signal blocked and with `kDefaultInChild` reset. `otherFlags` are
+  // the further POSIX_SPAWN_* flags the caller needs; they are passed in here because setflags
+  // replaces all flags at once. Returns the first error, that of the initialisation included.
+  int setCleanSignals(short otherFlags) {
+    if (initError != 0) return initError;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int const number : kDefaultInChild) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+    auto const flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | otherFlags);
+    return posix_spawnattr_setflags(&attributes, flags);
+  }
 };
 
 // Ignores SIGINT and SIGQUIT for its lifetime, as a shell does while a foreground command runs,
-// so that Ctrl-C is left to the child.
+// so that Ctrl-C is left to the child. This holds for the whole process, so a program that another
+// thread starts in the meantime would inherit it without SpawnAttributes::setCleanSignals.
 class IgnoreTerminalSignals {
  public:
   IgnoreTerminalSignals() {
@@ -84,6 +112,34 @@
   struct sigaction previousQuit {};
 };
 
+// Makes the kernel keep the exit status of an ended child for its lifetime. Where SIGCHLD is
+// ignored, which a process can inherit from its parent, or its action carries SA_NOCLDWAIT, the
+// status is dropped when the child ends and waitpid fails with ECHILD.
+class KeepChildStatus {
+ public:
+  // A handler stays installed, because it may serve other children of this process; only the flag
+  // is taken from it. An action that keeps the status anyway is not touched.
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+    bool const ignored = previous.sa_handler == SIG_IGN;
+    if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  // Writes back only what the constructor replaced.
+  ~KeepChildStatus() {
+    if (changed) sigaction(SIGCHLD, &previous, nullptr);
+  }
+  KeepChildStatus(KeepChildStatus const&) = delete;
+  KeepChildStatus& operator=(KeepChildStatus const&) = delete;
+
+ private:
+  struct sigaction previous {};
+  bool changed = false;
+};
+
 }  // namespace
 
 std::optional<int> waitForProgram(path const& program, std::vector<std::string> const& arguments,
@@ -103,14 +159,9 @@
   // The change of directory takes place in the child; this process keeps its own working
   // directory.
   int error = posix_spawn_file_actions_addchdir_np(&files.actions, directoryText.c_str());
-  // An ignored signal stays ignored across exec, so without this reset the child would inherit
-  // SIG_IGN from `ignoring` below and not react to Ctrl-C.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGQUIT);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes.attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGDEF);
+  // Without this the child would inherit SIG_IGN from `ignoring` below, and the signals that the
+  // calling thread blocks, and might not react to Ctrl-C.
+  if (error == 0) error = attributes.setCleanSignals(0);
   if (error != 0) {
     ec.assign(error, std::generic_category());
     return std::nullopt;
@@ -119,6 +170,9 @@
   // Comes before the spawn, so that there is no moment in which the child already runs and Ctrl-C
   // would still end this process.
   IgnoreTerminalSignals const ignoring;
+  // Likewise before the spawn: a short program may end at once, and its status must not be dropped
+  // by then.
+  KeepChildStatus const keeping;
   pid_t child = 0;
   // glibc reports a failed exec (missing file, no permission, bad directory) as the result.
   error = posix_spawn(&child, programText.c_str(), &files.actions, &attributes.attributes, argv.data(), environ);
@@ -133,6 +187,8 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // With `keeping` in force, ECHILD means that something else in this process, such as a SIGCHLD
+  // handler that waits for any child, has collected the status first.
   if (waited < 0) {
     ec.assign(errno, std::generic_category());
     return std::nullopt;
@@ -150,10 +206,11 @@
   std::vector<char*> argv = argumentVector(programText, arguments, storage);
 
   SpawnAttributes attributes;
-  int error = attributes.initError;
   // In a session of its own the child has no controlling terminal, so Ctrl-C on the caller's
-  // terminal does not reach it.
-  if (error == 0) error = posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+  // terminal does not reach it. A SIGINT sent to the child itself does: the child may outlive this
+  // process by far and must not keep the dispositions of a waitForProgram that happens to run in
+  // another thread.
+  int error = attributes.setCleanSignals(POSIX_SPAWN_SETSID);
   pid_t child = 0;
   if (error == 0) error = posix_spawn(&child, programText.c_str(), nullptr, &attributes.attributes, argv.data(), environ);
   if (error != 0) {
